The odds panel tests check a card's chances, pays and return only for two and ten marks, so a wrong figure for a card of three to nine marks would go unnoticed. In the view of all cards, the combined row is only compared with a single card in play. I want the single-card check to cover each mark count from two to ten. I also want a case with several cards in play that checks each card's return, the return of the cards together, and that the chances depend on how many numbers are marked. Players choose their marks by these figures.

The single-card test loops over `{2, 10}`, so it checks only the two ends of the range a card can play. Inside that loop it adds up three figures, `any`, `trigger` and `base`, from `Hyper` and the pays read from the resource. Nothing there is specific to two or ten marks. `pays` is indexed by mark count, and the marked numbers come from `7 * n + 3`, which reaches 66 for ten marks and so stays on the board of 80.

The view of all cards is checked more weakly. The existing check compares `infoCardRow[4]` with `infoCardRow[0]`, that is, the cards together with card A. That comparison suits one card in play, but it cannot tell whether a card's figure is right, because both rows could carry the same mistake. It also says nothing about how figures of different cards are combined.

For the first gap I run the same loop from 2 to 10. A separate parameterised test would repeat the scene set-up and the `amberdraw rtp --json` run for each count, whereas one loop reuses both, and `SCOPED_TRACE(marks)` already names the count that fails. The test's name mentions two and ten marks, so it has to change as well.

For the second gap I need the expected return of a card outside that loop. Copying the sums into another test would leave two versions of the same arithmetic to keep in step, so I move them into `FiguresOf`, which takes the pays and a mark count and returns the three totals. It walks the paying hit counts directly, so the check that skipped hit counts without a pay is no longer needed. A structured binding keeps the names `any`, `trigger` and `base`, so the expectations that use them stay as they are. The loop over hit counts still compares chance, "1 in" and pay for each row; only the summing leaves it.

Take a card of five marks. Today the loop never reaches it, so a wrong chance for three hits would pass. With the wider loop, `Hyper(5, 3)` gives about 0.0839, so the panel has to show about 8.39% in that row. If the resource pays for three hits, that count adds about 0.0839 to `any` and 0.0839 * 3 / 20, about 0.0126, to `trigger`. For two marks nothing changes: `Hyper(2, 2)` is still about 0.0601, and two hits contribute about 0.0060 to `trigger` when they pay.

The new case puts five marks on cards A and C, two on card D and none on card B. Card B must read "not in play". The returns of A, C and D are compared with `FiguresOf`, not with each other, which makes that check independent of the panel. For the cards together, `GameManager::StakeOf` multiplies one bet by the number of cards, so each card in play stakes the same amount. The common return is therefore the plain mean, `(2 * five + two) / 3`. Overlap between the cards does not matter here, because expected pays add up even when the cards share a draw.

The chances need more care. The chance that at least one of several cards wins is neither a sum nor a mean, because all the cards see the same 20 balls, so I do not assert a combined chance. For each card I use a property that holds whatever the pays are: A and C mark different numbers but equally many, so their `anyWin` and `freeRounds` cells must match. Card D has two marks, and its cells must differ from A's. This also avoids assuming how those two cells are worded. I leave the return with the bonus out of this case, since a free round started by one card probably plays the others too, and a per-card expectation would rest on a guess.

The case should fail if the panel gives one card another card's figures, adds returns where it should average them, or lets the empty card B count in the mean. I open the panel before calling `SetSelectedCard(0)` and then run a frame, so the figures are read after the panel has followed the change of view. The tolerance stays the one in `ExpectPercent`, which allows for rounding to two decimals.

@@ -13,6 +13,22 @@
     const auto lc = [](int n, int r) { return std::lgamma(n + 1.0) - std::lgamma(r + 1.0) - std::lgamma(n - r + 1.0); };
     if (hits < 0 || hits > marks || hits > 20 || 20 - hits > 80 - marks) return 0;
     return std::exp(lc(marks, hits) + lc(80 - marks, 20 - hits) - lc(80, 20));
+}
+
+// A card's chance of any win and of the free rounds, and its return without them per coin bet.
+struct CardFigures {
+    double any = 0, trigger = 0, base = 0;
+};
+
+CardFigures FiguresOf(const Pays& pays, int marks) {
+    CardFigures f;
+    for (const auto& [hits, pay] : pays.at(marks)) {
+        const double p = Hyper(marks, hits);
+        f.any += p;
+        f.trigger += p * hits / 20.0;  // the last ball is one of the hits
+        f.base += p * pay;
+    }
+    return f;
 }
 
 class KenoInfoTest : public KenoTest {
@@ -57,19 +73,19 @@
     }
 };
 
-TEST_F(KenoInfoTest, ACardOfTwoAndOfTenMarksShowsItsDrawChancesPaysAndReturn) {
+TEST_F(KenoInfoTest, ACardOfTwoToTenMarksShowsItsDrawChancesPaysAndReturn) {
     Open();
     const Pays pays = ReadPaysFromResource();
     const auto rtp = nlohmann::json::parse(amber_test::RunAmberdraw("rtp --json").out);
     GameManager::CurrentBet(3);
-    for (int marks : {2, 10}) {
+    for (int marks = 2; marks <= 10; ++marks) {
         SCOPED_TRACE(marks);
         std::vector<int> numbers;
         for (int n = 0; n < marks; ++n) numbers.push_back(7 * n + 3);
         MarkCard(1, numbers);
         OpenPanel();
         EXPECT_EQ(TextOf("infoTitle"), "ODDS - CARD B, " + std::to_string(marks) + " MARKS");
-        double any = 0, trigger = 0, base = 0;
+        const auto [any, trigger, base] = FiguresOf(pays, marks);
         for (int h = 0; h <= 10; ++h) {
             const std::string row = "infoRow[" + std::to_string(h) + "]";
             ASSERT_EQ(Find(row)->activeInHierarchy(), h <= marks) << row;
@@ -79,10 +95,6 @@
             ExpectOneIn(Cell(row, "oneIn"), p);
             const auto pay = pays.at(marks).find(h);
             EXPECT_EQ(Cell(row, "pay"), pay == pays.at(marks).end() ? "-" : std::to_string(pay->second * 3)) << row;
-            if (pay == pays.at(marks).end()) continue;
-            any += p;
-            trigger += p * h / 20.0;  // the last ball is one of the h hits
-            base += p * pay->second;
         }
         ExpectLine(TextOf("infoAnyWin"), "Any win", any);
         ExpectLine(TextOf("infoFreeRounds"), "Starts the 12 free rounds", trigger);
@@ -136,4 +148,30 @@
         EXPECT_EQ(Cell("infoCardRow[4]", c), Cell("infoCardRow[0]", c)) << c;
 }
 
+TEST_F(KenoInfoTest, TheViewOfAllCardsGivesEachCardInPlayItsOwnFigures) {
+    Open();
+    const Pays pays = ReadPaysFromResource();
+    MarkCard(0, {1, 2, 3, 4, 5});
+    MarkCard(1, {});
+    MarkCard(2, {41, 42, 43, 44, 45});
+    MarkCard(3, {61, 62});
+    OpenPanel();
+    T().SetSelectedCard(0);
+    Frames(1);
+    ASSERT_EQ(TextOf("infoTitle"), "ODDS - ALL CARDS");
+    EXPECT_EQ(Cell("infoCardRow[1]", "anyWin"), "not in play");
+
+    const double five = FiguresOf(pays, 5).base, two = FiguresOf(pays, 2).base;
+    ExpectPercent(Cell("infoCardRow[0]", "return"), five);
+    ExpectPercent(Cell("infoCardRow[2]", "return"), five);
+    ExpectPercent(Cell("infoCardRow[3]", "return"), two);
+    // Each card in play stakes the same bet, so together they return the mean.
+    ExpectPercent(Cell("infoCardRow[4]", "return"), (2 * five + two) / 3);
+    // The chances hang on how many numbers are marked, not on which.
+    for (const char* c : {"anyWin", "freeRounds"}) {
+        EXPECT_EQ(Cell("infoCardRow[2]", c), Cell("infoCardRow[0]", c)) << c;
+        EXPECT_NE(Cell("infoCardRow[3]", c), Cell("infoCardRow[0]", c)) << c;
+    }
+}
+
 }  // namespace
